The device report tests leave parts of the reports unpinned. The LED status frame is checked for its size, first 14 bytes and end byte, but not for the payload inside it. The other families' payloads are never compared with the frames that carry them. Please cover the frames of the families in the shapes table, a stopped LED, event directions on a run state with other bits set, truncation of old-generation temperatures, and when an old-generation status change is and is not due. A wrong byte here reaches the data server silently.

The LED test asserts that the frame from `BuildStatusReport` has 37 bytes, compares its first 14 bytes with a literal, and checks that the last byte is 0x03. That leaves 22 bytes in between, which are exactly the payload, and nothing compares them. A builder that wrote the right header and then 22 zero bytes would pass these three checks.

The loop over the families has a similar gap. For each code it builds the payload with `BuildStatusReportPayload`, then checks its length and its first three characters. It never calls `BuildStatusReport`, so a frame that dropped or misplaced the payload of some other family would go unnoticed there.

I want to compare the frame with the payload that the same inputs produce. The loop already has that payload in `p`, and the LED test needs it as `payload` for the same comparison. With the LED example, the present lines accept any middle bytes as long as there are 22 of them. The new check requires them to be the same 22 bytes, including the 0x09 0xC4 that stands for the set value 2500.

Cutting pieces out of a frame by iterator arithmetic is already a little noisy, and doing it for every family would repeat the same offsets. So I use three small helpers next to `Cat`: `Slice` for a byte range, `Payload` for what lies between the 14 leading bytes and the end byte, and `Address` for the expected bytes 6-11. `Slice` limits its upper bound to the frame size. A builder that returns too short a frame therefore produces a failed comparison, not an iterator past the end. That matters in the loop, where a size mismatch is reported with `EXPECT_EQ` and execution continues. `Slice` relies on `std::min`, so I include `<algorithm>` explicitly.

I considered a helper that builds a complete expected frame, command byte included, and compares it in one go. It would be shorter, but it would also claim that every family uses command byte 0x20, and the only status frame I have that byte spelled out for is the LED one. The header states that frames carry the device number in bytes 6-7 and the model code in bytes 8-11, so those checks rest on a stated contract.

Bytes 12-13 are a closer call. In the LED frame they hold 0 and 22, the payload length, and in the event frame they hold 0 and 4, which is again the payload length. I read them as a length field for the current generation and check them that way for each family with a payload. For code 0x0602 this means a frame of 54 bytes with 0 and 39 in bytes 12-13. Code 0x9999 has a payload length of 0, so the loop skips the frame checks for it. Whether a code of no family should be framed at all is a separate question.

The LED test covers only a running device with every bit of byte 42 set. I add the opposite record, with bytes 41 and 42 both 0. The expected payload keeps the same set and present values, but the TR and STS bytes are 0. A builder that always wrote 1 or 0x10 in those places would satisfy the running case and fail this one. I leave partly set values of byte 42 out, because the one existing value does not prove which single bit is taken.

For event directions, the header says that direction 1 sets bit 7 of run-state byte 0 and any other direction inverts it. The checks next to this place end with a run state of 0x80, 0, 0, 0x02, where byte 0 holds no bit other than bit 7. Overwriting byte 0 outright would therefore look the same as changing one bit. I start from 0x41, 0xFF, 0x80, 0x03 instead. Two applications of direction 1 must give 0xC1 in byte 0, which separates setting from inverting, since two inversions would lead back to 0x41. Direction 2 must then return 0x41, and the other three bytes must not move.

The same run state goes through `BuildEventReport` with device number 513 and code 0xA120. The number gives 2 and 1 in bytes 6 and 7, so swapped bytes show up. The payload contains 0x03, the value that also ends the frame, which confirms that payload bytes are sent raw.

The old-generation report multiplies degrees Celsius by 100 and truncates, according to the header. To tell truncation from rounding I need values whose product has a fraction, and I want them exact in binary so that floating-point noise plays no part. 36.4375 gives 3643.75, so the report must carry 3643, which is 0x0E 0x3B; rounding to nearest would give 0x0E 0x3C. 25.125 gives 2512.5 and must become 2512, or 0x09 0xD0. I stay with positive temperatures, because neither the header nor these checks say how a negative one is encoded. The long form for index 185 is only measured today, so I also compare its bytes 6-11.

The detector deserves a table. Its contract is that the first status only arms, and that afterwards a changed run bit or a changed bit 3 of status byte 0 is due in the reporting state. The run bit depends on the old index: bit 2 for 150 and bit 0 for 101. A single running sequence would make each expectation depend on all the steps before it, so each case gets a fresh detector, one arming status and one second status.

The cases cover both edges of the run bit, bit 3 with and without running, an unchanged status, and a change outside the reporting state. Two cases look at the bit that belongs to the other index. For index 150, going from 0x00 to 0x01 must not be due, while for index 101 the same step is due with code 1. Going from 0x04 to 0x0C at index 150 must give code 5, because bit 0 of the code means running and bit 2 reflects bit 3 of the status byte. After each due change, the same status is offered again and must not be due a second time.

Bit 0 of byte 41 holds events back. The header's sentence on this can be read as applying to bit 3 only or to both bits, so I test the hold with a bit 3 change, where both readings agree. A separate test follows it further: byte 40 goes to 0x08 while held, the hold ends with byte 40 unchanged, and nothing may be due. Only when byte 40 returns to 0x00 is a change due, with code 0. That pins that the held status becomes the new reference and is not reported late.

For a status outside the reporting state I check only that it is not due. Whether it also becomes the reference for the next comparison is not stated, so I do not turn a guess into an expectation. The code under test stays as it is, and the existing checks stay in place beside the new ones. Failure messages in the loop name the model code, and those in the table name the case, since a bare line number inside a loop would not say which entry failed.

@@ -2,6 +2,7 @@
 // carry out, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,19 @@
   Bytes out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// Bytes from to to - 1 of a frame; fewer when the frame is shorter.
+Bytes Slice(const Bytes& f, size_t from, size_t to) {
+  to = std::min(to, f.size());
+  return from < to ? Bytes(f.begin() + from, f.begin() + to) : Bytes();
+}
+// A status frame without its 14 leading bytes and its end byte.
+Bytes Payload(const Bytes& frame) { return Slice(frame, 14, frame.size() - 1); }
+// Bytes 6-11 of a frame: the device number, then the model code or old index.
+Bytes Address(uint16_t number, uint32_t code) {
+  return {uint8_t(number >> 8), uint8_t(number),    uint8_t(code >> 24),
+          uint8_t(code >> 16),  uint8_t(code >> 8), uint8_t(code)};
 }
 
 TEST(DeviceReports, LedStatusReport) {
@@ -33,6 +47,12 @@
   EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 14),
             (Bytes{2, 0x20, 0, 0, 0, 0, 0x03, 0xE9, 0, 0, 0x04, 0x01, 0, 22}));
   EXPECT_EQ(frame.back(), 0x03);
+  EXPECT_EQ(Payload(frame), payload);
+
+  s.SetU8(41, 0x00);  // stopped
+  s.SetU8(42, 0x00);
+  EXPECT_EQ(core::BuildStatusReportPayload(0x0401, s, sample),
+            Cat({Text("TR:"), {0x00}, Text(",TS:"), {0x09, 0xC4}, Text(",TP:"), {0x09, 0x92}, Text(",STS:"), {0x00}}));
 }
 
 TEST(DeviceReports, PayloadShapesByFamily) {
@@ -48,6 +68,12 @@
     const Bytes p = core::BuildStatusReportPayload(c.code, s, sample);
     EXPECT_EQ(p.size(), c.length) << std::hex << c.code;
     EXPECT_EQ(std::string(p.begin(), p.begin() + std::min<size_t>(3, p.size())), c.starts) << std::hex << c.code;
+    if (c.length == 0) continue;
+    const Bytes frame = core::BuildStatusReport(1001, c.code, s, sample);
+    EXPECT_EQ(frame.size(), 15u + c.length) << std::hex << c.code;
+    EXPECT_EQ(Slice(frame, 6, 12), Address(1001, c.code)) << std::hex << c.code;
+    EXPECT_EQ(Slice(frame, 12, 14), (Bytes{0, uint8_t(c.length)})) << std::hex << c.code;
+    EXPECT_EQ(Payload(frame), p) << std::hex << c.code;
   }
 }
 
@@ -60,6 +86,15 @@
   core::ApplyEventDirection(run, 0);
   EXPECT_EQ(core::BuildEventReport(1001, 0x1301, run),
             (Bytes{2, 0x26, 0, 0, 0, 0, 0x03, 0xE9, 0, 0, 0x13, 0x01, 0, 4, 0x80, 0, 0, 0x02, 3}));
+
+  uint8_t mixed[4] = {0x41, 0xFF, 0x80, 0x03};
+  core::ApplyEventDirection(mixed, 1);
+  core::ApplyEventDirection(mixed, 1);
+  EXPECT_EQ(Bytes(mixed, mixed + 4), (Bytes{0xC1, 0xFF, 0x80, 0x03})) << "direction 1 sets the bit, also twice";
+  core::ApplyEventDirection(mixed, 2);
+  EXPECT_EQ(Bytes(mixed, mixed + 4), (Bytes{0x41, 0xFF, 0x80, 0x03})) << "only bit 7 of byte 0 moves";
+  EXPECT_EQ(core::BuildEventReport(513, 0xA120, mixed),
+            (Bytes{2, 0x26, 0, 0, 0, 0, 2, 1, 0, 0, 0xA1, 0x20, 0, 4, 0x41, 0xFF, 0x80, 0x03, 3}));
 }
 
 TEST(DeviceReports, ServerReplyOfARunningShaker) {
@@ -106,7 +141,14 @@
   EXPECT_EQ(Bytes(f.begin() + 6, f.begin() + 12), (Bytes{0x07, 0xD1, 0, 0, 0, 150}));
   const Bytes longForm = core::BuildOldStatusReport(2001, 185, true, s);
   EXPECT_EQ(longForm.size(), 15u + 39u);
+  EXPECT_EQ(Slice(longForm, 6, 12), Address(2001, 185));
   EXPECT_EQ(core::BuildOldStatusReport(2001, 250, false, s).size(), 15u);
+
+  // Degrees x 100 are truncated: 3643.75 and 2512.5 lose their fraction.
+  s.SetF64(0, 36.4375);
+  s.SetF64(8, 25.125);
+  EXPECT_EQ(Payload(core::BuildOldStatusReport(2001, 150, true, s)),
+            Cat({Text("TR:"), {1}, Text(",TS:"), {0x0E, 0x3B}, Text(",TP:"), {0x09, 0xD0}, Text(",STS:"), {0x0C}}));
 }
 
 TEST(DeviceReports, OldGenerationEvents) {
@@ -134,4 +176,55 @@
   EXPECT_EQ(core::OldEventCode(101, s), 5);
 }
 
+// Each case arms a fresh detector with one status and gives it a second.
+TEST(DeviceReports, OldEventDetectorCases) {
+  struct Case {
+    const char* what;
+    uint32_t index;
+    uint8_t before, after, byte41;
+    bool reporting, due;
+    uint8_t code;
+  } cases[] = {
+      {"150: nothing changed", 150, 0x04, 0x04, 0x00, true, false, 0},
+      {"150: run bit set", 150, 0x00, 0x04, 0x00, true, true, 1},
+      {"150: run bit cleared", 150, 0x04, 0x00, 0x00, true, true, 0},
+      {"150: bit 3 set while stopped", 150, 0x00, 0x08, 0x00, true, true, 4},
+      {"150: bit 3 set while running", 150, 0x04, 0x0C, 0x00, true, true, 5},
+      {"150: bit 0 is not its run bit", 150, 0x00, 0x01, 0x00, true, false, 0},
+      {"101: run bit set", 101, 0x00, 0x01, 0x00, true, true, 1},
+      {"101: bit 2 is not its run bit", 101, 0x00, 0x04, 0x00, true, false, 0},
+      {"150: bit 3 set while held back", 150, 0x00, 0x08, 0x01, true, false, 0},
+      {"150: not in the reporting state", 150, 0x00, 0x04, 0x00, false, false, 0},
+  };
+  for (const Case& c : cases) {
+    core::OldEventDetector d;
+    core::StatusRecord s;
+    s.SetU8(40, c.before);
+    EXPECT_FALSE(d.Check(c.index, s, true).due) << c.what;
+    s.SetU8(40, c.after);
+    s.SetU8(41, c.byte41);
+    const auto r = d.Check(c.index, s, c.reporting);
+    EXPECT_EQ(r.due, c.due) << c.what;
+    if (c.due) {
+      EXPECT_EQ(r.code, c.code) << c.what;
+      EXPECT_FALSE(d.Check(c.index, s, true).due) << c.what << ", seen again";
+    }
+  }
+}
+
+TEST(DeviceReports, OldEventHeldBackIsNotReportedLate) {
+  core::OldEventDetector d;
+  core::StatusRecord s;
+  EXPECT_FALSE(d.Check(150, s, true).due);
+  s.SetU8(40, 0x08);
+  s.SetU8(41, 0x01);
+  EXPECT_FALSE(d.Check(150, s, true).due);
+  s.SetU8(41, 0x00);
+  EXPECT_FALSE(d.Check(150, s, true).due) << "the held status is the new reference";
+  s.SetU8(40, 0x00);
+  const auto r = d.Check(150, s, true);
+  EXPECT_TRUE(r.due);
+  EXPECT_EQ(r.code, 0);
+}
+
 }  // namespace
